The widget tests for StretchedDots barely check what is drawn. The filmstrip test says that every bar is drawn where its geometry says, but it samples only the centre of each bar. A bar painted too long, too short, too narrow or too wide can still pass. The looping test has the same gap: its raised frame is sampled only in the first bar, and after a hide and show no pixels are checked. These frames should be compared with the computed extent of all four bars, with failures that say which bar and moment went wrong.

The filmstrip test claims more than it checks. Its comment says that every bar is drawn in every frame where its geometry says, but the loop over barsAt(96, dots.cycleValue()) makes one assertion per bar: the pixel at bar.center() carries the colour. That proves something covers the centre. It says nothing about where the bar ends, although changing length is the point of this animation.

The first frame shows the gap. At size 96, dotWidth gives 12 and barHeight gives about 73.85, so the strip runs from about y 11.08 to 84.92. At cycle value 0 a bar rests at the bottom as a 12 px square, from about 72.92 to 84.92, with its centre near 78.92. If the widget filled the whole strip height in each column, the pixel at 78.92 would still be painted and the test would pass. A sample 2 px above the bar, near y 70.92, should be background, and it would expose that mistake.

The opposite error also passes today. At frame 3 the cycle value is 0.15, where the first bar is probably at its full stretch of about 43.4 px. A painter that drew only a 12 px square around the right centre would satisfy the present assertion. Samples 2 px inside the ends lie almost 20 px from the centre, far outside such a square, so they would fail.

The looping test has a narrower form of the same weakness. After 800 ms it samples the raised frame at bottomOfBar1 and topOfBar1, both in the first bar, so the other three bars could be wrong in that frame. After the widget is hidden and shown again, it checks isAnimating() and a cycle value of 0, but it does not look at the picture. A controller that restarts correctly does not prove that the frame on screen follows it.

I want one helper, expectBarsPainted, that takes a frame, the box size, the cycle value and the colour, and compares the image with StretchedDots::barsAt. The alternative is more hand-picked coordinates like topOfBar1, but those would have to be worked out for four bars at every moment, and the filmstrip has twenty of them. The geometry is a static function of size and cycle value, so it can supply the sample points. The helper then tests only that the painting agrees with the geometry, which is the right job for a pixel test.

For each bar the helper expects paint at the centre and at four points 2 px inside the edges, two on the vertical axis and two on the horizontal one. It expects no paint 2 px above and below the bar. Between neighbours it also expects no paint 2 px to the left and right, at the height of the bar's centre. Sampling on the axes rather than at the corners keeps the helper independent of whether the ends are rounded, since the shape of the corners is not what these tests are about.

The 2 px margin matters because paintedAt is exact only for a pixel that lies fully inside a shape. The pixel holding a point 2 px from an edge stays at least 1 px away from that edge, so antialiasing at fractional coordinates cannot affect it. The margin also fits the smaller widget. At size 50 a resting bar is 6.25 px in both directions, the gaps between bars are about 8.33 px wide, and the strip begins about 5.77 px below the top of the image.

The outer bars need care. The first bar starts at the left edge of the box and the last one ends at the right edge, so a sample beyond either would fall outside the image. The helper therefore takes the left sample only when i is above 0 and the right sample only when i is below 3. The vertical samples need no such condition, because the strip leaves room above and below at both sizes.

In the looping test I pass the expected moments, 0 for the start and restarted frames and 0.4 for the raised one, instead of reading them back from the widget. The picture is then tied to the time the test intends. The existing samples stay, since they state the expected positions independently of barsAt. The filmstrip keeps passing dots.cycleValue(), and its centre check lives on inside the helper, so no check is lost.

A failure should be easy to place, so the helper reports the bar index, the cycle value and the sampled point. The filmstrip adds a SCOPED_TRACE with the step, which preserves the frame number its message carries today. The opening comment should also mention that painted bars are compared with the geometry. The widget itself needs no change, and I expect these checks to hold as long as it paints the rectangles that barsAt returns.

@@ -2,7 +2,8 @@
  * Checks the bar geometry as a plain function of size and cycle value, then the live widget on a
  * virtual clock. The geometry tests compare edges with values worked out from the constants below.
  * The widget tests show the widget, let its animation join the clock with advanceBy(0), and sample
- * pixels from grabbed images at chosen moments.
+ * pixels from grabbed images at chosen moments. There the extent of every painted bar is compared
+ * with the geometry, just inside and just outside its edges.
  */
 #include "tzm_loading_animations/stretched_dots.h"
 
@@ -127,6 +128,40 @@
   }
 }
 
+// Checks that `frame` shows the four bars with the extent barsAt gives them at `cycleValue`. The
+// samples lie 2 px inside or outside an edge, so the pixel holding one is clear of antialiasing.
+// They sit on the bar's axes, away from its corners.
+void expectBarsPainted(const QImage& frame, qreal size, qreal cycleValue, const QColor& color) {
+  constexpr qreal kMargin = 2;
+  const auto bars = StretchedDots::barsAt(size, cycleValue);
+  for (int i = 0; i < 4; ++i) {
+    const QRectF bar = bars[i];
+    const QPointF middle = bar.center();
+    const QList<QPointF> inside = {
+        middle,
+        QPointF(middle.x(), bar.top() + kMargin),
+        QPointF(middle.x(), bar.bottom() - kMargin),
+        QPointF(bar.left() + kMargin, middle.y()),
+        QPointF(bar.right() - kMargin, middle.y()),
+    };
+    QList<QPointF> outside = {
+        QPointF(middle.x(), bar.top() - kMargin),
+        QPointF(middle.x(), bar.bottom() + kMargin),
+    };
+    // The outer bars touch the sides of the box, so beyond them there is no pixel to sample.
+    if (i > 0) outside << QPointF(bar.left() - kMargin, middle.y());
+    if (i < 3) outside << QPointF(bar.right() + kMargin, middle.y());
+    for (const QPointF& point : inside) {
+      EXPECT_TRUE(test::paintedAt(frame, point, color))
+          << "bar " << i << " t " << cycleValue << " inside at " << point.x() << ", " << point.y();
+    }
+    for (const QPointF& point : outside) {
+      EXPECT_FALSE(test::paintedAt(frame, point, color))
+          << "bar " << i << " t " << cycleValue << " outside at " << point.x() << ", " << point.y();
+    }
+  }
+}
+
 // The driver is a fixture member and the widgets are locals of the test body, so the widgets are
 // destroyed before the driver is uninstalled.
 class StretchedDotsWidgetTest : public ::testing::Test {
@@ -156,6 +191,7 @@
   // x 25 falls in the gap between the second bar, which ends at 20.83, and the third, which starts
   // at 29.17.
   EXPECT_FALSE(test::paintedAt(start, {25, 25}, color_));
+  expectBarsPainted(start, 50, 0, color_);
   test::saveGrab(start, "stretched_dots_t000");
 
   driver_.advanceBy(800);
@@ -163,6 +199,8 @@
   const QImage raised = test::grabImage(dots);
   EXPECT_FALSE(test::paintedAt(raised, bottomOfBar1, color_));
   EXPECT_TRUE(test::paintedAt(raised, topOfBar1, color_));
+  // The two samples above only cover the first bar; this covers the other three as well.
+  expectBarsPainted(raised, 50, 0.4, color_);
   test::saveGrab(raised, "stretched_dots_t040");
 
   driver_.advanceBy(2000);  // one whole cycle later: the same frame
@@ -175,6 +213,8 @@
   driver_.advanceBy(0);
   EXPECT_TRUE(dots.isAnimating());
   EXPECT_DOUBLE_EQ(dots.cycleValue(), 0);  // back on screen, the cycle starts over
+  // The picture starts over too, not just the value.
+  expectBarsPainted(test::grabImage(dots), 50, 0, color_);
 }
 
 TEST_F(StretchedDotsWidgetTest, FilmstripOfOneCycle) {
@@ -183,13 +223,10 @@
   driver_.advanceBy(0);
   QList<QImage> frames;
   for (int step = 0; step < 20; ++step) {
-    // Every bar is drawn in every frame, where its geometry says.
+    SCOPED_TRACE(::testing::Message() << "frame " << step);
+    // Every bar is drawn in every frame, where its geometry says and no further.
     const QImage frame = test::grabImage(dots);
-    // The centre of a bar stays clear of its antialiased edges, so the colour there must match
-    // exactly.
-    for (const QRectF& bar : StretchedDots::barsAt(96, dots.cycleValue())) {
-      EXPECT_TRUE(test::paintedAt(frame, bar.center(), color_)) << "frame " << step;
-    }
+    expectBarsPainted(frame, 96, dots.cycleValue(), color_);
     frames << frame;
     // 2000 / 20 is 100 ms, so the 20 frames show the cycle from 0 to 0.95 in steps of 0.05.
     driver_.advanceBy(StretchedDots::kCycleMs / 20);
